The Foundation tests cover strings, numbers, pools and basic dictionary lookup, but nothing exercises NSArray, and the dictionary test reads back only one of its two values. A mistake in an array's order or ownership, or in how a dictionary treats repeated keys, would go unnoticed. Please cover arrays (order, references held, reading past the end, identity comparison, access through Core Foundation), repeated dictionary keys, a dictionary stored in an array, and an allocation fault on NSArray that leaves NSDictionary working. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: reference counts, autorelease pools, strings, numbers and dictionaries. Arrays are absent from that list, although the Foundation header declares `NSArray` with its own ownership rules. The testing header `macos_testing.h` also describes the window list as an array whose entries hold values of their own, a bounds dictionary among them, so code that walks windows depends on both collections. That makes arrays the natural next thing to test here, and the opening comment has to name them.

The dictionary test has a smaller gap of the same sort. It stores 1 under "a" and 2.5 under "b", then looks up "a" and the absent key "c". The 2.5 is never read back. The four live objects counted after the drain show that both numbers are held, but not that the second one can be found under its key.

Take a dictionary that paired its first key correctly and lost track of the second. With the present lines, "a" still gives 1, "c" still gives null and the live counts still agree, so the test passes. Once the test also asks for "b" and expects 2.5, that dictionary fails. I also want `count()` to be 2 there, because it is a direct statement of how many entries survived.

Reading a number out of a dictionary takes a lookup and a `dynamic_cast`, and several tests now need it. I put that in a small helper, `numberUnder`, next to `sceneFailing`, and let the existing lookup of "a" use it too. The helper returns null both for a missing key and for a value that is not a number, so each caller asserts on the pointer before it dereferences it. The existing check on "a" therefore stays exactly as strict.

For arrays, the property I most want to pin down is that each place in the array holds its own reference. The test puts the same string in twice with a 7 between the two. The pool holds one reference to the string, so its `retainCount` is 3 once the array exists and 2 after the drain. An implementation that retained each distinct object only once would give 2 and then 1, and a list of three different objects would not reveal that.

After the drain, only the array keeps its entries alive, so reading them at that point tests ownership as well as order. The live count should be 3: the array, the string and the number. I compare pointers by index against the original C array, because an array hands back the objects it was given and not equal copies. Checking the string's count again after the reads shows that `objectAtIndex_` lends its result without taking a reference.

The index boundary needs care, because the two ways of reading an array differ. `objectAtIndex_` is documented to give null when the index is out of range, so index 3 of a three-entry array is a safe and exact check. `CFArrayGetValueAtIndex` is documented to raise in that case, so the Core Foundation test stays inside the range and leaves that behaviour alone.

The bridging test matters because a window list reaches its caller as a `CFArrayRef`. It builds an array from a constant string and the number 2, converts it with `cf_bridge` and expects a count of 2 and the same entries. It then takes a reference with `CFRetain` and gives up the original with `release()`. The array must still be alive at that moment, and `CFRelease` must free it. This shows that both interfaces work on one reference count.

On equality, the header says that objects compare by identity and that strings and numbers compare their values. `NSArray` declares no comparison of its own, so two arrays holding the same `dock` string are unequal here, while an array equals itself. I considered leaving this out, since Foundation itself compares array contents. I prefer to state the documented behaviour in a test, so that anyone who changes it does so deliberately. It sits in the existing equality test, because the string it needs is already there.

Repeated keys are the dictionary rule most easily broken. The new test uses the keys "size", "other" and "size" with the values 1, 2 and 3. The header says a later equal key replaces the earlier value, so the result should have two entries, with 3 under "size" and 2 under "other". The two "size" keys are separate string objects, so a dictionary that compared keys by address would report three entries and fail.

The replaced value needs its own check. After the drain nothing should hold the number 1, so exactly two `NSNumber` objects should be alive. If the dictionary retained the old value and forgot to release it, lookups would still be right and only the live counts would be wrong. I do not check which of the two equal key objects is kept, because the documented rule speaks only of the value.

A further test nests a dictionary inside an array, which is the shape of a window list. The test gives up its own reference to the dictionary, so after the drain the array is the only owner and three objects are alive. It then retains the dictionary and releases the array. The dictionary must still answer 640 for "width", and the last release must bring the live count to zero. This covers a caller that keeps one entry after it has let go of the list.

The existing fault test makes `+[NSString alloc]` fail and checks that a number can still be made. The collections deserve the same check against each other, since an array and a dictionary are allocated side by side when a list is built. With `+[NSArray alloc]` failing, `NSArray::alloc()` must give null, while a dictionary must still be allocated, be empty and answer null for any key asked of it. I stop at `alloc()` for the array, because calling an initialiser on a null pointer is not allowed in C++.

I considered covering all of this by extending the one dictionary test, but a failure there would say little about which rule broke. Separate tests with names that state the rule fit the rest of the file better. Each new test ends by requiring that no object is left alive, so a leaked reference in an array or dictionary shows up in the test that caused it. The equality test is the exception: there I only release the two arrays and let its drain handle the rest.

@@ -1,5 +1,5 @@
 // The stand-in's Foundation object model: reference counts, per-thread
-// autorelease pools, strings, numbers and dictionaries.
+// autorelease pools, strings, numbers, arrays and dictionaries.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   scene.screen = {0, 0, 4, 4};
   scene.faults.failing.insert(call);
   return scene;
+}
+
+// The number `dictionary` holds under `key`, borrowed; null when the key is missing or its value
+// is not a number.
+NSNumber* numberUnder(const NSDictionary* dictionary, NSObject* key) {
+  return dynamic_cast<NSNumber*>(dictionary->objectForKeyedSubscript_(key));
 }
 
 TEST(MacosFoundation, LastReleaseDeallocatesAndRetainOutlivesThePool) {
@@ -136,7 +142,55 @@
   EXPECT_FALSE(dock->isEqual_(NSNumber::numberWithInt_(1)));
   EXPECT_TRUE(
       NSNumber::numberWithInt_(2)->isEqual_(NSNumber::numberWithInt_(2)));
-  pool->drain();
+  // Arrays compare by identity: holding the same entry does not make two of them equal.
+  NSObject* entries[] = {dock};
+  NSArray* first = NSArray::alloc()->initWithObjects_count_(entries, 1);
+  NSArray* second = NSArray::alloc()->initWithObjects_count_(entries, 1);
+  EXPECT_TRUE(first->isEqual_(first));
+  EXPECT_FALSE(first->isEqual_(second));
+  first->release();
+  second->release();
+  pool->drain();
+}
+
+TEST(MacosFoundation, ArrayKeepsOrderAndOwnsItsEntries) {
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  NSString* text = NSString::stringWithUTF8String_("text");
+  // The string fills two places, and the array takes one reference for each of them.
+  NSObject* objects[] = {text, NSNumber::numberWithInt_(7), text};
+  NSArray* array = NSArray::alloc()->initWithObjects_count_(objects, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(text->retainCount(), 3u);
+  pool->drain();
+  EXPECT_EQ(text->retainCount(), 2u);
+  EXPECT_EQ(liveObjects(), 3);  // the array, the string, the number
+  ASSERT_EQ(array->count(), 3u);
+  for (NSUInteger i = 0; i < array->count(); ++i) {
+    EXPECT_EQ(array->objectAtIndex_(i), objects[i]) << i;
+  }
+  EXPECT_EQ(array->objectAtIndex_(3), nullptr);  // one past the end
+  // The entries read above were borrowed, so the count has not moved.
+  EXPECT_EQ(text->retainCount(), 2u);
+  array->release();
+  EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST(MacosFoundation, ArrayIsReadAndRetainedThroughCoreFoundation) {
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  NSObject* objects[] = {NSSTR("first"), NSNumber::numberWithInt_(2)};
+  NSArray* array = NSArray::alloc()->initWithObjects_count_(objects, 2);
+  pool->drain();
+  CFArrayRef ref = cf_bridge<CFArrayRef>(array);
+  ASSERT_EQ(CFArrayGetCount(ref), 2);
+  EXPECT_EQ(ns_bridge<NSObject>(CFArrayGetValueAtIndex(ref, 0)), objects[0]);
+  EXPECT_EQ(ns_bridge<NSObject>(CFArrayGetValueAtIndex(ref, 1)), objects[1]);
+  // Both interfaces work on one count: the reference taken here outlives the original one.
+  CFRetain(ref);
+  EXPECT_EQ(array->retainCount(), 2u);
+  array->release();
+  EXPECT_EQ(liveObjects("NSArray"), 1);
+  CFRelease(ref);
+  EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST(MacosFoundation, DictionaryLooksUpByEqualKeysAndOwnsItsEntries) {
@@ -154,11 +208,58 @@
   EXPECT_EQ(liveObjects(), 4);  // the dictionary, its key "a", two numbers
   // The lookup key is a different object from the stored one, so a match has to come from
   // equality, not identity.
-  auto* a = dynamic_cast<NSNumber*>(d->objectForKeyedSubscript_(NSSTR("a")));
+  NSNumber* a = numberUnder(d, NSSTR("a"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->intValue(), 1);
+  NSNumber* b = numberUnder(d, NSSTR("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->doubleValue(), 2.5);
+  EXPECT_EQ(d->count(), 2u);
   EXPECT_EQ(d->objectForKeyedSubscript_(NSSTR("c")), nullptr);
   d->release();
+  EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST(MacosFoundation, ALaterEqualKeyReplacesTheValueInADictionary) {
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  // The two "size" keys are separate objects, equal only by their characters.
+  NSObject* keys[] = {NSString::stringWithUTF8String_("size"), NSSTR("other"),
+                      NSString::stringWithUTF8String_("size")};
+  NSObject* values[] = {NSNumber::numberWithInt_(1), NSNumber::numberWithInt_(2),
+                        NSNumber::numberWithInt_(3)};
+  NSDictionary* d =
+      NSDictionary::alloc()->initWithObjects_forKeys_count_(values, keys, 3);
+  pool->drain();
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(liveObjects("NSNumber"), 2);  // nothing holds the replaced 1
+  NSNumber* size = numberUnder(d, NSSTR("size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->intValue(), 3);
+  NSNumber* other = numberUnder(d, NSSTR("other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->intValue(), 2);
+  d->release();
+  EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST(MacosFoundation, AnEntryRetainedFromAnArrayOutlivesTheArray) {
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  NSObject* keys[] = {NSSTR("width")};
+  NSObject* values[] = {NSNumber::numberWithInt_(640)};
+  NSDictionary* entry =
+      NSDictionary::alloc()->initWithObjects_forKeys_count_(values, keys, 1);
+  NSObject* objects[] = {entry};
+  NSArray* array = NSArray::alloc()->initWithObjects_count_(objects, 1);
+  entry->release();  // from here on the array is its only owner
+  pool->drain();
+  EXPECT_EQ(liveObjects(), 3);  // the array, the dictionary, the number
+  entry->retain();
+  array->release();
+  EXPECT_EQ(liveObjects("NSArray"), 0);
+  NSNumber* width = numberUnder(entry, NSSTR("width"));
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->intValue(), 640);
+  entry->release();
   EXPECT_EQ(liveObjects(), 0);
 }
 
@@ -183,4 +284,15 @@
   EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST(MacosFoundation, AnAllocFaultOnArraysSparesDictionaries) {
+  macos_testing::ScopedScene scene(sceneFailing("+[NSArray alloc]"));
+  EXPECT_EQ(NSArray::alloc(), nullptr);
+  NSDictionary* d = NSDictionary::alloc();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->init()->count(), 0u);
+  EXPECT_EQ(d->objectForKeyedSubscript_(NSSTR("a")), nullptr);
+  d->release();
+  EXPECT_EQ(liveObjects(), 0);
+}
+
 }  // namespace
